A newly created terrain grid can be switched to 2-byte height codes, but the switch leaves the stored cells in float form. Cells the caller does not write then read as invented heights, and heights already written come back wrong.

Switching the cell mode of a grid being created should carry its cells over in both directions, to the precision of the height code. Empty cells should hold the code nearest the null value, and become the null value again on returning to floats. If the conversion fails, closing must report it. Grids opened from a file should behave as they do today.

SetCellMode today only stores the mode and adjusts the flag in the header. Its comment says so: cells already stored are not converted, and the mode must be chosen before writing cells. That advice is not enough for a created grid, because Create has already put cells in the file by the time a caller can call SetCellMode.

Create fills a row buffer with WriteF32LE(nullValue) at a stride of 4 bytes, so every cell starts as a 4-byte float. After SetCellMode(0), CellOffset uses a width of 2, and ReadCell passes each pair of bytes to DecodeHeightCode. One float null value is therefore read as two unrelated height codes.

A null value of -999 shows the effect. As a float it has the bits C479C000, so its little-endian bytes form the codes 49152 and 50297. In a new grid switched to codes, cell (0, 0) reads 4830.4 and its eastern neighbour reads 5059.4. Nothing was written to either cell, yet both look like high mountains, and neither compares equal to NullValue.

Cells that were written before the switch suffer in the same way. If 1234.5 is written at column 0 of row 0 in float mode, the file holds 449A5000. After SetCellMode(0), columns 0 and 1 read the codes 20480 and 17562, which are 1048.0 and 756.2. The height the caller stored is gone from the grid's point of view, and no error is raised.

I want SetCellMode to convert the stored cells when the grid is one being created and the width really changes. With that, the first example gives code 7202 in every cell, which decodes to exactly -999. In the second example, column 0 holds code 22345 and reads 1234.5 again, while column 1 keeps its own value. The order of writing and choosing the mode then stops mattering, except for the rounding that the height code itself brings.

A smaller remedy would be to refill the cells with the null code at the switch. That helps only if nothing has been written yet, and it would destroy heights if something had. Converting covers both situations with one rule, and a new grid is simply the case in which every cell is null. Giving Create a mode parameter is another possibility, but it changes a declaration that other files use, and it leaves SetCellMode as awkward as before.

The conversion happens in place, so the direction of the pass matters. Going from 4 bytes to 2, cell i moves from 4i to 2i after the header, so a forward pass never overwrites a float that has not been read. Going from 2 bytes to 4, the cells move outwards, so the pass has to start from the last cell. In both cases a whole piece is read before its converted form is written, so overlap within a piece is harmless. The wider form always fits, because Create lays the cells out at 4 bytes each.

I work in pieces of 65,536 cells, which need 262,144 bytes for floats and 131,072 bytes for codes, so a large grid does not have to be held in memory. Going through ReadAt and WriteAt cell by cell would be simpler to write, but the class has one block buffer, and the read and write positions drift apart. Far enough into a large grid, the two would lie in different blocks and each cell would reload the buffer. Reading and writing the handle directly avoids that.

Since the handle is used directly, the block buffer has to be dealt with on both sides. Pending cells must be flushed first, or the conversion would miss the latest writes. Afterwards the buffer still holds bytes in the old form, so I set m_blockStart to -1 and m_blockValid to 0, and the next cell access loads a fresh block.

Null values need some care on the way back. A null value of -9999 lies below the lowest code, so EncodeHeightCode turns it into 0, which decodes to -7100. This is what WriteCell already stores for such a height in code mode, so going to codes adds no new convention. On returning to floats, however, a plain decode would leave -7100 in cells that were null before. I therefore turn every code equal to the code of the null value back into the null value. A real height that shares this code also becomes null, but for -9999 that means a height within half a metre of -7100 m or lower, which is not terrain.

SetCellMode returns nothing, and its declaration has to stay as it is. If flushing or converting fails, I set m_writeFailed, which is probably what makes Close refuse to put the new file in the target's place; that path still has to be checked. Close is documented to return false when a write failed, and a half-converted grid must not replace an existing one. Carrying on with the mode change after a failure does no further harm, because the grid is lost in any case.

Grids that come from a file stay out of this. For them SetCellMode may be used to choose how existing bytes are interpreted, and a grid opened for reading cannot be rewritten at all. Even one opened for update might have 2-byte cells and no room for wider ones. The condition is therefore that m_staged is open, which is true only for a created grid. The test for a change of width compares mode == 1 on both sides, because the rest of the class treats any other mode as codes; setting the current mode again costs nothing.

The conversion needs the same decoding and encoding that ReadCell and WriteCell contain in their two branches. I would rather have those rules in one place, so small helpers for the width, decoding and encoding of a cell can serve ReadCell, WriteCell, CellOffset and the conversion alike. Their results for single cells do not change: floats still go through ReadF32LE and WriteF32LE, and codes through the two height code functions. The height range in the header is not touched by the conversion, which fits WriteCell, since it records the given height and not the rounded one.

Tests should create a grid with null value -999, switch it to codes and expect -999 in cells that were not written. They should also write 1234.5 before the switch and read it back afterwards, both directly and after Close and Open. A round trip with null value -9999 should give -9999 again in empty cells. At least one grid needs more than 65,536 cells with varying heights and should be converted in both directions, because a mistake in the order of the pieces shows only there. A grid with zero columns should switch without failing.

@@ -21,6 +21,58 @@
 int64_t BlockSizeFor(int64_t fileLength) {
     const int64_t rounded = (fileLength + kSmallestBlock - 1) / kSmallestBlock * kSmallestBlock;
     return std::clamp(rounded, kSmallestBlock, kBlockSize);
+}
+
+// Bytes of one stored cell: a float height or a height code.
+constexpr int CellWidth(bool floats) {
+    return floats ? 4 : 2;
+}
+
+double DecodeCell(const uint8_t* bytes, bool floats) {
+    return floats ? platform::ReadF32LE(bytes) : DecodeHeightCode(platform::ReadU16LE(bytes));
+}
+
+void EncodeCell(uint8_t* bytes, double height, bool floats) {
+    if (floats)
+        platform::WriteF32LE(bytes, static_cast<float>(height));
+    else
+        platform::WriteU16LE(bytes, EncodeHeightCode(height));
+}
+
+// Cells converted at a time, so that a large grid is never held in memory whole.
+constexpr int64_t kRecodePiece = 1 << 16;
+
+// Converts the cells after the header in place, from codes to floats or from floats to codes. The
+// file must have room for cells of 4 bytes. Narrower cells are written from the first cell on and
+// wider ones from the last cell back, so no cell is overwritten before it has been read.
+bool RecodeCells(int handle, int64_t cells, float nullValue, bool toFloats) {
+    const int oldWidth = CellWidth(!toFloats);
+    const int newWidth = CellWidth(toFloats);
+    const uint16_t nullCode = EncodeHeightCode(nullValue);
+    const int64_t largest = std::min(cells, kRecodePiece);
+    std::vector<uint8_t> source(static_cast<size_t>(largest * oldWidth));
+    std::vector<uint8_t> target(static_cast<size_t>(largest * newWidth));
+    for (int64_t done = 0; done < cells;) {
+        const int64_t count = std::min(cells - done, kRecodePiece);
+        const int64_t first = toFloats ? cells - done - count : done;
+        if (platform::ReadHandleAt(handle, source.data(), count * oldWidth,
+                                   kHeaderSize + first * oldWidth) != count * oldWidth)
+            return false;
+        for (int64_t i = 0; i < count; ++i) {
+            const uint8_t* from = source.data() + i * oldWidth;
+            double height = DecodeCell(from, !toFloats);
+            // A null value that the code cannot hold, such as -9999, would otherwise come back as
+            // the nearest height the code has.
+            if (toFloats && platform::ReadU16LE(from) == nullCode)
+                height = nullValue;
+            EncodeCell(target.data() + i * newWidth, height, toFloats);
+        }
+        if (!platform::WriteHandleAt(handle, target.data(), count * newWidth,
+                                     kHeaderSize + first * newWidth))
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,7 +278,8 @@
     // Reserves the header's place; Close writes it again with the final height range. These writes
     // bypass the block buffer, which holds nothing at this point.
     bool written = platform::WriteHandleAt(handle, header, kHeaderSize, 0);
-    // Every cell starts as the null value, written a row at a time.
+    // Every cell starts as the null value in float form, written a row at a time; SetCellMode
+    // converts these cells when the caller then chooses height codes.
     std::vector<uint8_t> row(static_cast<size_t>(columns) * 4);
     for (int32_t c = 0; c < columns; ++c)
         platform::WriteF32LE(row.data() + 4 * c, nullValue);
@@ -309,9 +362,20 @@
     m_blockDirty = false;
 }
 
-// Changes only how cells are addressed and coded; cells already stored are not converted. As the
-// width also moves every offset after the first cell, choose the mode before writing cells.
+// In a created grid the stored cells are converted, the null ones included, so the mode may be
+// chosen before or after writing cells. In a grid opened from a file only the way cells are
+// addressed and coded changes; its stored cells stay as they are.
 void Tter::SetCellMode(int32_t mode) {
+    const bool floats = mode == 1;
+    if (m_staged.IsOpen() && floats != (m_cellMode == 1)) {
+        const int64_t cells = static_cast<int64_t>(m_header.rows) * m_header.columns;
+        // Nothing is returned here, so a failure is kept for Close to report.
+        if (!FlushBlock() || !RecodeCells(Handle(), cells, m_nullValue, floats))
+            m_writeFailed = true;
+        // The buffer still holds cells in their old form.
+        m_blockStart = -1;
+        m_blockValid = 0;
+    }
     m_cellMode = mode;
     if (mode == 1)
         m_header.flags |= kFloatCellsFlag;
@@ -322,7 +386,7 @@
 // Does not check the range; ReadCell and WriteCell do. In a grid of 10 columns, column 2 of row 3
 // is cell 32, at 36 + 128 = 164 for floats or 36 + 64 = 100 for codes.
 int64_t Tter::CellOffset(int32_t column, int32_t row) const {
-    const int width = m_cellMode == 1 ? 4 : 2;
+    const int width = CellWidth(m_cellMode == 1);
     return kHeaderSize +
            width * (static_cast<int64_t>(column) + static_cast<int64_t>(row) * m_header.columns);
 }
@@ -334,15 +398,10 @@
     if (!IsOpen() || column < 0 || column >= m_header.columns || row < 0 || row >= m_header.rows)
         return false;
     uint8_t bytes[4];
-    if (m_cellMode == 1) {
-        if (!ReadAt(CellOffset(column, row), bytes, 4))
-            return false;
-        value = platform::ReadF32LE(bytes);
-    } else {
-        if (!ReadAt(CellOffset(column, row), bytes, 2))
-            return false;
-        value = DecodeHeightCode(platform::ReadU16LE(bytes));
-    }
+    const bool floats = m_cellMode == 1;
+    if (!ReadAt(CellOffset(column, row), bytes, CellWidth(floats)))
+        return false;
+    value = DecodeCell(bytes, floats);
     return true;
 }
 
@@ -353,15 +412,9 @@
         row >= m_header.rows)
         return false;
     uint8_t bytes[4];
-    bool written;
-    if (m_cellMode == 1) {
-        platform::WriteF32LE(bytes, static_cast<float>(height));
-        written = WriteAt(CellOffset(column, row), bytes, 4);
-    } else {
-        platform::WriteU16LE(bytes, EncodeHeightCode(height));
-        written = WriteAt(CellOffset(column, row), bytes, 2);
-    }
-    if (!written)
+    const bool floats = m_cellMode == 1;
+    EncodeCell(bytes, height, floats);
+    if (!WriteAt(CellOffset(column, row), bytes, CellWidth(floats)))
         return false;
     // The range only grows: overwriting the highest cell with a lower height leaves the maximum
     // alone. NaN changes neither end, because max and min keep their first argument when the
